Striking the salamander has no effect on its behaviour: it walks on until its boredom runs out, so a quick player rarely sees it rear. Make blows it survives while walking or turning bring the next chance to rear nearer, without disturbing a rearing under way.

The walk counts boredom in `SALAMANDER_WORK_PHASE` and makes a draw to rear once the count is above `REAR_AFTER`, which is 420. Starting from 0, that is the 421st walking update at the earliest. `salamander_hit` calls `creature_after_hit` and ignores what it returns, so a blow has no influence on that count. A player who keeps striking can probably defeat the creature before it ever breathes out its children, which is its main attack.

`creature_after_hit` already distinguishes a survived blow, `CreatureHit::hurt`, from a defeat or no blow at all, so the hit callback is the right place to react. I add 60 to the boredom for each survived blow and leave the decision to the existing draw. Sending the creature straight into rearing from the callback would duplicate the setup that `walk` does and would make the reaction certain, whereas the 3 in 10 chance keeps it unpredictable. It also needs no new random draw, so the order of draws within an update stays as it is.

Two cases need care. The same slot holds the step during rearing, so the addition must apply only in `SALAMANDER_WALKING` and `SALAMANDER_TURNING`; otherwise a blow at step 3 would turn the step into 63. The count also needs a cap. A failed draw takes only 60 off, so a count of 600 would cause a draw on several consecutive updates. Capped at `REAR_AFTER`, any number of blows between two walking updates leads to at most a single draw on the next walking update that does not bump.

With boredom at 300, a blow changes nothing today and the draw is 121 free walking updates away; with the addition the count becomes 360 and the draw is 61 away. At 400 the count stops at 420, and the next free walking update draws. The comment in `walk` about the 421st update then holds only for a creature that is not struck, so it has to say so. A test should pin both values, an unchanged step when the creature is struck while rearing, and an unchanged count after a killing blow.

@@ -35,6 +35,7 @@
 constexpr int32_t REAR_AFTER = 420;
 constexpr int32_t HIDE_AFTER = 800;
 constexpr int32_t RETRY = 60;
+constexpr int32_t BLOW_BOREDOM = 60;  // what a survived blow adds to the boredom
 constexpr int32_t RELOCATE_RETRY = 20;
 constexpr int DRAW_RANGE = 10;
 constexpr float BODY_Y_REARED = -4.0f;
@@ -149,9 +150,9 @@
         t->anim_seq = CELL_TURN;
         return;
     }
-    // Starting from 0, this is first passed on the 421st walking update, or on the next free one
-    // if that update bumps. 3 draws in 10 rear; the others take 60 off, so from 421 the next draw
-    // comes 60 updates later.
+    // Starting from 0 and never struck, this is first passed on the 421st walking update, or on
+    // the next free one if that update bumps. 3 draws in 10 rear; the others take 60 off, so from
+    // 421 the next draw comes 60 updates later. Blows shorten both waits (salamander_hit).
     if (bored > REAR_AFTER) {
         if (creature_draw_among(rng_below(DRAW_RANGE), {3, 8, 9})) {
             t->anim_seq = CELL_REAR;
@@ -497,7 +498,15 @@
                           .point_y = MOUTH_Y,
                           .drop_kind = uint8_t(t->ints[1]),
                           .drop_flag = t->ints[5]};
-    creature_after_hit(t, rule);
+    // A survived blow brings the next draw to rear nearer, but only while the phase counts
+    // boredom: in rearing it is the step, which a blow must not move.
+    if (creature_after_hit(t, rule) == CreatureHit::hurt &&
+        (t->state == SALAMANDER_WALKING || t->state == SALAMANDER_TURNING)) {
+        // Capped, so that many blows lead to one draw on the next free walking update and not to
+        // a draw on each of several updates.
+        int32_t& bored = t->work[SALAMANDER_WORK_PHASE];
+        bored = std::min(bored + BLOW_BOREDOM, REAR_AFTER);
+    }
     return true;
 }
 
